`DropTables` and `CleanTables` do not work on a database that contains a view. The server lists views together with tables, and both operations treat each listed name as a table, so the server refuses the statement for the view and the script stops there. Tables listed earlier are already dropped or emptied by then, while later ones are untouched.

`DropTables` should remove the views as well as the tables and leave the database empty. `CleanTables` should empty the tables except `Setting` and leave views in place. Databases without views should be dropped and cleaned as they are today.

`DropTables` reads `BaseTables` again and turns the whole list into `DROP TABLE` statements through `StatementsPerTable`. `CleanTables` walks the same list, leaves out `Setting` and builds `TRUNCATE TABLE` statements from the rest. `BaseTables` holds what SHOW TABLES answers, and SHOW TABLES names views beside tables without saying which is which. Neither function asks for the kind of a name, so a view ends up in a statement that is only valid for a table.

MySQL and MariaDB both refuse `DROP TABLE` and `TRUNCATE TABLE` on a view. The statements run as one script, and the first one that fails stops it. The result is therefore an error plus a database that is half processed. The transaction in `CleanTables` does not help, because TRUNCATE commits implicitly and `RollbackQuietly` cannot bring those rows back.

Take a database whose list is `Files`, `RecentFiles`, `Setting`, `Users`, where `RecentFiles` is a view. Today `DropTables` sends `DROP TABLE` for `Files`, which succeeds, and then for `RecentFiles`, which fails. `Files` is gone, the other three names remain, and the line that clears `BaseTables` is never reached. With the new lines the script holds `DROP VIEW` for `RecentFiles`, followed by `DROP TABLE` for `Files`, `Setting` and `Users`, and the list is cleared afterwards.

For the same database, `CleanTables` today truncates `Files`, fails on `RecentFiles` and never gets to `Users`. With the new lines it truncates `Files` and `Users` and sends nothing for the view. Leaving the view alone is the right meaning of cleaning: a view stores no rows of its own, it only shows rows of the tables it reads. Dropping it would change the structure of the database, which `CleanTables` is not meant to do.

Both functions need the same knowledge, so I put the separation in one helper, `SplitBaseTables`, beside the statement builder. It returns a small struct with `Tables` and `Views`, each in the order of `BaseTables`. Keeping that order means that a database without views gets the same statements in the same sequence as before. The helper can be a free function because `BaseTables`, `Query` and `ExecuteQuery` are public members of `TDBConnection`, so the class declaration does not have to change.

I considered filtering views out where `BaseTables` is filled, but that would change what the list means for everyone else. `TableExists` searches it, and `IsEmpty` answers from it, so a database that contains only views would suddenly count as empty. The list should go on describing everything SHOW TABLES reports. Only the two operations that write per-name statements need the distinction, and I say in the comment on `TableExists` that a view is found there as well.

For the kinds I use SHOW FULL TABLES with a condition on `Table_type`. A select on `information_schema` is the other obvious source, but there I would have to compare the database name, and that comparison can ignore case. On a server that keeps `Suite` and `suite` as two databases, it could return the views of the wrong one, and a table with the same name as such a view would then be given a `DROP VIEW`. SHOW FULL TABLES speaks of the current database only, so the problem does not arise.

The names in that answer come from the same server in the same spelling as those in `BaseTables`, so an exact `contains` is the proper match. Ignoring case would be wrong here, because a server with case-sensitive names can hold a table and a view that differ only in case. The test for `Setting` stays as it is, with `SameText`.

An empty list needs a little care. If there are no names, there is nothing to separate, and if the connection has no current database, SHOW FULL TABLES itself raises an error. The helper therefore returns two empty lists before it asks the server anything. Otherwise the cost is one additional short query per call, which is negligible beside dropping or truncating tables. In `CleanTables` that query runs before `StartTransaction`, next to the list it belongs to.

In `DropTables` the views go first. The server would accept either order, since a view may outlive its tables, but such a view raises an error when it is read. If a table statement fails for some other reason, such as a missing right, dropping the views first means that none of them is left pointing at a table that has just gone. The joined script still goes through `RunWithoutForeignKeys`, so tables that refer to one another are handled as before.

The builder `StatementsPerTable` now serves views too, so I rename it to `StatementsPerName` and adjust its comment and parameter name. It has internal linkage, which confines the rename to this source file. Callers of the two public functions do not have to change anything: the signatures are the same, and an `EMyError` from the server still reaches them. The connection code for suite databases calls `DropTables` itself, so it benefits as soon as a database contains a view.

A test should create two tables and a view whose name sorts between them, along with `Setting`. After `CleanTables` the two tables should have no rows, `Setting` should keep its row, and the view should still be there. After `DropTables` a fresh SHOW TABLES should return nothing and `BaseTables` should be empty. A second view that reads the first one is worth adding, to show that the order among views does not matter. The existing checks on a user with limited rights should hold, because TRUNCATE is still refused for that user's tables.

@@ -1,4 +1,4 @@
-// The databases of a server and the tables of the current one.
+// The databases of a server and the tables and views of the current one.
 #include "database/Class_DB_Types.h"
 
 #include "core/Hooks.h"
@@ -12,13 +12,45 @@
 const QString SettingTable = QStringLiteral("Setting");
 
 // One statement per line: "DROP TABLE" with Files and Users gives a line for each, the name
-// quoted. No tables give no lines.
-QStringList StatementsPerTable(const QString &Statement, const QStringList &Tables)
+// quoted. No names give no lines.
+QStringList StatementsPerName(const QString &Statement, const QStringList &Names)
 {
     QStringList lines;
-    for (const QString &table : Tables)
-        lines << Statement + u' ' + MariaDB::QuoteName(table) + u';';
+    for (const QString &name : Names)
+        lines << Statement + u' ' + MariaDB::QuoteName(name) + u';';
     return lines;
+}
+
+// The names of SHOW TABLES by kind. It lists views beside tables, but DROP TABLE and TRUNCATE
+// TABLE refuse a view, so the two have to be told apart before such statements are written.
+struct TNamesByKind
+{
+    QStringList Tables;
+    QStringList Views;
+};
+
+// Separates Connection.BaseTables into tables and views, both in the order of the list. The kinds
+// are those of this moment, so the list should have been read just before.
+TNamesByKind SplitBaseTables(TDBConnection &Connection)
+{
+    TNamesByKind names;
+    // Nothing to separate; without a current database the statement below would even fail.
+    if (Connection.BaseTables.isEmpty())
+        return names;
+    // SHOW speaks of the current database only. In information_schema the database would have to
+    // be compared by name, which can ignore case and so find the views of another one.
+    QStringList views;
+    Connection.ExecuteQuery(QStringLiteral("SHOW FULL TABLES WHERE `Table_type` = 'VIEW'"),
+                            QString());
+    for (; !Connection.Query().Eof(); Connection.Query().Next())
+        views << Connection.Query().Fields(0).AsString();
+    for (const QString &name : Connection.BaseTables) {
+        if (views.contains(name))
+            names.Views << name;
+        else
+            names.Tables << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -102,9 +134,14 @@
 
 void TDBConnection::DropTables()
 {
-    // Read again, since tables may have come or gone since Connect.
+    // Read again, since tables and views may have come or gone since Connect.
     ReadBaseTables();
-    RunWithoutForeignKeys(StatementsPerTable(QStringLiteral("DROP TABLE"), BaseTables));
+    const TNamesByKind names = SplitBaseTables(*this);
+    // Views first: when a table then cannot be dropped, no view is left that reads a table
+    // already gone.
+    QStringList lines = StatementsPerName(QStringLiteral("DROP VIEW"), names.Views);
+    lines << StatementsPerName(QStringLiteral("DROP TABLE"), names.Tables);
+    RunWithoutForeignKeys(lines);
     // The list describes the database as it is now: empty.
     BaseTables.clear();
 }
@@ -112,13 +149,15 @@
 void TDBConnection::CleanTables()
 {
     ReadBaseTables();
+    // Views are left as they are: they hold no rows of their own, only show those of tables.
+    const TNamesByKind names = SplitBaseTables(*this);
     QStringList tables;
-    for (const QString &table : BaseTables)
+    for (const QString &table : names.Tables)
         if (!TStringTypeHelper::SameText(table, SettingTable))
             tables << table;
     StartTransaction();
     try {
-        RunWithoutForeignKeys(StatementsPerTable(QStringLiteral("TRUNCATE TABLE"), tables));
+        RunWithoutForeignKeys(StatementsPerName(QStringLiteral("TRUNCATE TABLE"), tables));
         Commit();
     } catch (...) {
         RollbackQuietly();
@@ -127,7 +166,8 @@
 }
 
 // Searches the list from the last ReadBaseTables and asks the server nothing, so a table created
-// later is not found until the list is read again.
+// later is not found until the list is read again. The list holds views too, so a view of that
+// name is found like a table.
 bool TDBConnection::TableExists(const QString &TableName) const
 {
     for (const QString &table : BaseTables)
